A paced replay lets simulated time move only when a line arrives. While the capture is silent, the clock stands still and the link timer does not tick. All the missed ticks then run at once, just before the next line, so the windows never show a silence as it happened. A silence of many hours is also waited out in full, and a stalled event loop is followed by a burst of lines. Paced silences should pass as they happen, last at most an hour of replay time, and a stall should delay the replay. An unpaced run must give the same results as today.

The paced replay and the unpaced one share `FeedUpTo`, and that function does everything per line. The link timer loop sits inside the `while` over lines that are due, so a call that finds no due line does nothing at all. `RunAll` is not troubled by this, because it passes the largest `int64_t` and every line is due. For `Start`, which calls `FeedUpTo` every 20 ms with the replay time reached so far, it means that simulated time stands still between lines.

Take a line at 0 ms, the next at 60,000 ms, and speed 1. After 30 seconds of wall time, `FeedUpTo(30000)` sees `m_next.ms` at 60,000, skips the loop and returns. `m_clock` is still 0 and no tick has run. At 60 seconds the line becomes due and the ticks at 1000, 2000 and so on up to 60,000 all fire inside one call, immediately before the line is handed over.

That defeats the purpose of watching a replay. The core's silence watch counts timer ticks: `SerialLinks::NoInputTicks` is 4, and a value counts as stale after 5000 ms on the core's clock. Both conditions should appear a few seconds into the silence and stay until the next sentence. Today they arise in the burst, and the line that follows can probably clear them again before anyone has seen them.

The remedy is to let `FeedUpTo` finish with the silence. Once every due line is fed and another one is still waiting, the ticks up to the requested time are due too, and they can run right away. In the example, 30 seconds of wall time then give the ticks 1000 to 30,000, `m_clock` stands at about 30,000, and the next tick is 31,000. When the line arrives, only the ticks not yet run are left for it.

The sequence of ticks must not change, only the moment at which each one runs. The present code raises `m_nextTick` to at least an hour before the line, so the hour limit depends on the coming line's time. That time is already known during the silence, because `m_next` is read ahead. I therefore put the limit and the loop into one helper, `TickLink`, which takes both the line's time and the time to run up to. The per-line call passes `line.ms` for both, which is exactly the present loop.

The call after the loop passes `m_next.ms` as the line's time and `ms` as the end. The loop has just ended with a line waiting, so `ms` is earlier than that line and no tick can overtake it. After the last line `m_bHaveNext` is false and nothing more runs. `RunAll` always ends in that state, so its ticks, its clock values and the calls to `afterLine` come in the same order as before. `ReplaySession::Report` depends on this.

I considered a second timer in `Start` that only ticks the link, leaving `FeedUpTo` alone. That would give two places that advance `m_nextTick` and `m_clock`, and they would have to agree on the hour limit and on who runs first when a line and a tick coincide. With one function doing both, a tick at exactly the line's time still runs before the line, because the loop condition stays `<=`.

The hour limit exposes a second weakness. It caps the ticks but not the waiting. With lines at 0 and 10,000,000 ms and speed 10, the present code waits 1,000,000 ms of wall time, nearly seventeen minutes, and then runs 3601 ticks at once, from 6,400,000 to 10,000,000. If I added only the ticks during silence, the first part of that wait would still pass with nothing happening, since the limit drops those ticks anyway.

So the pace should jump over the part that has no ticks. After feeding, `Start` asks the pace to be no earlier than an hour before `m_next.ms`. In the same example the replay time moves to 6,400,000 right after the first line, and the remaining 3,600,000 ms take 360 seconds at speed 10. Every line up to the reached time has been fed by then, so a jump can only happen in a silence longer than an hour, and it never passes a line. A silence of an hour or less keeps its full length.

The third case is a stall. The reached time comes directly from `wall->elapsed()`, so if the event loop is held for 30 seconds at speed 10, the next timeout asks for 300 seconds of lines in one call. With ticks now running during silence, that burst would carry the ticks along as well. I count at most 1000 ms of wall time per timeout, so the same stall moves the replay on by 10 seconds and the rest simply arrives later. The limit is far above the 20 ms interval, so normal jitter does not reach it.

The jump and the stall both need state that survives between timeouts, and the lambda already holds the `QElapsedTimer` through a `shared_ptr`. I replace that with a small file-local class, `ReplayPace`, held in the same way. It keeps the played wall time as whole milliseconds and multiplies by the speed only when asked. Without a stall or a jump it therefore yields the same figure as the present expression, where adding up scaled fractions could drift by a millisecond.

The early exit in `Start` for an empty capture or a speed that is not positive stays as it is, and `Finished` is still emitted once the last line is fed. The lambda must now return after emitting it, because `m_next` no longer holds a waiting line and must not be used for a jump. The constructor's first tick, one second after the first line, uses the same tick constant as the helper, so the two cannot come apart.

For anyone using a paced replay, three things become noticeable: silence warnings and stale values appear during the silence, a silence longer than an hour ends sooner, and a replay that was held up finishes later by the time it lost. The session clock also moves in whole seconds during a silence instead of keeping the last line's time. No signature changes, so existing callers compile as they are.

A test should start a paced replay of two lines a minute apart at a moderate speed and check that the clock has moved by whole seconds while `LinesFed()` is still 1. A second one can put several hours between two lines and choose a speed at which only the jump lets `Finished` arrive within the test's wait. For the unpaced side, recording the clock at each tick and line of a `RunAll` over a long gap should still give 6,400,000 as the first tick before a line at 10,000,000. The stall limit can be pinned down by blocking the thread for a few seconds and checking how far the clock has moved after the next timeout.

@@ -3,6 +3,8 @@
  * record what the core did. ReplaySession::Prepare gives the core manual timers, a clock read from
  * its own counter and replay ports. NmeaReplay advances that counter line by line, firing the
  * one-second link timer on the way, and hands each line to the core directly or through the port.
+ * A replay paced by the wall clock also fires that timer while it waits for the next line, so a
+ * silence in the file is seen as it passes.
  * ReplayReport counts lines, errors, pilot sentences and alarms from the core's callbacks and
  * signals, and RecordWriter logs traffic and alarms with the clock's time.
  */
@@ -18,6 +20,75 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The link timer's interval on the replay clock.
+constexpr int64_t LinkTickMs = 1000;
+// A long silence in the file is at most an hour of link timer ticks:
+// enough for every watch to see it.
+constexpr int64_t LongestSilenceMs = 3600 * 1000;
+// Most wall time one step of a paced replay makes up for. When the event loop was held for longer,
+// the replay falls behind by the rest instead of feeding it all at once.
+constexpr int64_t LongestStepMs = 1000;
+
+// Fires the link timer for every tick due up to toMs, in the silence before the line at lineMs;
+// toMs is never later than lineMs. Called again with a later toMs it goes on where it stopped, so
+// a silence taken in parts has the same ticks as one taken whole.
+void TickLink(SteeringCore& core, int64_t& clockMs, int64_t& nextTick, int64_t lineMs, int64_t toMs)
+{
+    // The clamp skips ticks older than an hour before the line: with the next tick at 0 and a
+    // line at 10,000,000 ms, the ticks start at 6,400,000.
+    nextTick = std::max(nextTick, lineMs - LongestSilenceMs);
+    // Each whole second fires the timer at that exact time: with the next tick at 5000 and toMs at
+    // 7300, ticks run at 5000, 6000 and 7000, and the next one is left at 8000.
+    for (; nextTick <= toMs; nextTick += LinkTickMs) {
+        clockMs = nextTick;
+        if (core.tmrNmea().Enabled())
+            core.tmrNmea_Timer();
+    }
+}
+
+// How far a paced replay has come: the wall time played, speed times faster, from the first line's
+// time on.
+class ReplayPace {
+public:
+    ReplayPace(int64_t firstMs, double speed)
+        : m_lStartMs(firstMs)
+        , m_fSpeed(speed)
+    {
+        m_wall.start();
+    }
+
+    // Counts the wall time since the last call and gives the replay time reached.
+    int64_t Advance()
+    {
+        const int64_t wallMs = m_wall.elapsed();
+        m_lPlayedMs += std::min(wallMs - m_lWallMs, LongestStepMs);
+        m_lWallMs = wallMs;
+        return Reached();
+    }
+
+    // Goes on from ms when the replay has not come that far yet; never goes back.
+    void SkipTo(int64_t ms)
+    {
+        const int64_t reached = Reached();
+        if (reached < ms)
+            m_lStartMs += ms - reached;
+    }
+
+private:
+    // Scaled from whole milliseconds each time, so no rounding adds up over a long replay.
+    int64_t Reached() const { return m_lStartMs + int64_t(double(m_lPlayedMs) * m_fSpeed); }
+
+    QElapsedTimer m_wall;
+    int64_t m_lStartMs;      // the first line's time, and every skip since
+    int64_t m_lWallMs = 0;   // wall time at the last Advance
+    int64_t m_lPlayedMs = 0; // wall time played, without what stalls took
+    double m_fSpeed;
+};
+
+} // namespace
 
 QString ReplayPort::Input()
 {
@@ -50,15 +121,14 @@
     if (m_bHaveNext) {
         m_lFirstMs = m_next.ms;
         m_clock = m_next.ms;
-        m_nextTick = m_clock + 1000;
+        m_nextTick = m_clock + LinkTickMs;
     }
 }
 
 void NmeaReplay::FeedUpTo(int64_t ms, const std::function<void()>& afterLine)
 {
-    // A long silence in the file is at most an hour of link timer ticks:
-    // enough for every watch to see it.
-    constexpr int64_t longestGap = 3600 * 1000;
+    // First every line due, each after the ticks before it; then the ticks
+    // due in the silence before the line still to come.
     while (m_bHaveNext && m_next.ms <= ms) {
         // The line fed before gives its text's room to the next one.
         std::swap(m_fed, m_next);
@@ -66,17 +136,7 @@
         m_bHaveNext = m_capture->Next(m_next);
         ++m_lFed;
         m_lLastMs = line.ms;
-        // The clamp skips ticks older than an hour before this line: with the next tick at 0 and a
-        // line at 10,000,000 ms, the ticks start at 6,400,000.
-        m_nextTick = std::max(m_nextTick, line.ms - longestGap);
-        // Each whole second up to the line fires the timer at that exact time: with the next tick
-        // at 5000 and a line at 7300, ticks run at 5000, 6000 and 7000, and the next one is left
-        // at 8000.
-        for (; m_nextTick <= line.ms; m_nextTick += 1000) {
-            m_clock = m_nextTick;
-            if (m_core.tmrNmea().Enabled())
-                m_core.tmrNmea_Timer();
-        }
+        TickLink(m_core, m_clock, m_nextTick, line.ms, line.ms);
         m_clock = line.ms;
         // Straight to the receive path when it is free and the port holds
         // nothing: no signal and no copy of the line. Else through the port
@@ -86,6 +146,10 @@
         if (afterLine)
             afterLine();
     }
+    // The line still to come is later than ms, so no tick overtakes it. After the last line the
+    // clock stays at that line's time.
+    if (m_bHaveNext)
+        TickLink(m_core, m_clock, m_nextTick, m_next.ms, ms);
 }
 
 void NmeaReplay::RunAll(const std::function<void()>& afterLine)
@@ -103,18 +167,21 @@
         emit Finished();
         return;
     }
-    const int64_t first = m_lFirstMs;
-    auto wall = std::make_shared<QElapsedTimer>();
-    wall->start();
+    auto pace = std::make_shared<ReplayPace>(m_lFirstMs, speed);
     m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this, wall, first, speed] {
-        // Each 20 ms tick feeds every line up to the replay time reached: at speed 10, 2000 ms of
-        // wall time reach the first line's time plus 20,000 ms.
-        FeedUpTo(first + int64_t(double(wall->elapsed()) * speed), {});
+    connect(&m_timer, &QTimer::timeout, this, [this, pace] {
+        // Each 20 ms tick feeds every line, and runs the link timer, up to the replay time
+        // reached: at speed 10, 2000 ms of wall time reach the first line's time plus 20,000 ms
+        // when nothing was skipped and the event loop was not held.
+        FeedUpTo(pace->Advance(), {});
         if (!m_bHaveNext) {
             m_timer.stop();
             emit Finished();
-        }
+            return;
+        }
+        // The link timer runs only in the last hour of a silence, so the part before that hour is
+        // not waited for: with the next line at 10,000,000 ms, the replay goes on from 6,400,000.
+        pace->SkipTo(m_next.ms - LongestSilenceMs);
     });
     m_timer.start();
 }
